The build date and time in the about texts always come from the moment of compilation, so rebuilding the same sources gives different texts. Let a build optionally fix both through VORN_BUILD_DATE and VORN_BUILD_TIME, rejecting one without the other. Builds that set neither must behave as today.

GetBuildDate returns `__DATE__`, and GetBuildInfo passes `__TIME__` to the build line next to that date. Both macros expand to the clock of the machine at compile time, so two builds of identical sources differ in their texts, and a packager who wants reproducible output has no setting for this. The version and the notice already come from the build as VORN_VERSION and VORN_NOTICE. The class's header even describes the build date as a build setting, which the code does not honour.

I follow the same macro scheme, but make the new settings optional. Making them mandatory, like the other two, would break every existing build that does not pass them. When neither is set, VORN_BUILD_DATE becomes `__DATE__` and VORN_BUILD_TIME becomes `__TIME__`, so those builds get the same texts as now. GetBuildDate stays the one source of the date, so the version line, which joins the version and the build date, follows the setting without any change of its own.

Setting only one of the two would pair a fixed date with the time of some later compilation, or the reverse, and the build line would then describe a moment that never was. An `#error` stops that case, in the style of the existing checks. The about box expects a date such as "Dec  7 2026", with the day padded to two places, so a `static_assert` compares the size of the literal. It catches "2026-12-07", which is one character shorter, but it does not check the month name, and the form of the time is left to the build.

Take a file compiled on 9 December 2026 at 10:15:00 with the settings "Dec  7 2026" and "12:00:00". Today GetBuildDate gives "Dec  9 2026" and the build line receives "10:15:00"; with the settings honoured, they are "Dec  7 2026" and "12:00:00", on any day. Tests that compare against GetBuildDate hold either way. A useful extra check is a build with both settings that expects these exact values. The comments that mention two build settings and the compiler's date also need to be brought up to date.

@@ -3,7 +3,8 @@
  * functions build on one another: the version line joins the version and the build date, and the
  * build line adds the time and the compiler. execute passes this object to the program as the
  * message handler, so handleDialogMessage fills the components on GM_INITDIALOG and closes the
- * dialog on DLG_OK. Without the two build settings the file does not compile.
+ * dialog on DLG_OK. Without the version and notice settings the file does not compile; the build
+ * date and time may be set as well and are otherwise those of the compilation.
  */
 #include "vorn/dialogs/VornDlgAbout.h"
 
@@ -21,6 +22,17 @@
 #ifndef VORN_NOTICE
 #error "The build sets VORN_NOTICE."
 #endif
+
+// For a reproducible build, the build may set VORN_BUILD_DATE, in the form of __DATE__, and
+// VORN_BUILD_TIME, in the form of __TIME__. One without the other would mix two moments.
+#if defined(VORN_BUILD_DATE) != defined(VORN_BUILD_TIME)
+#error "The build sets VORN_BUILD_DATE and VORN_BUILD_TIME together or not at all."
+#endif
+#ifndef VORN_BUILD_DATE
+#define VORN_BUILD_DATE __DATE__
+#define VORN_BUILD_TIME __TIME__
+#endif
+static_assert(sizeof(VORN_BUILD_DATE) == sizeof("Dec  7 2026"), "VORN_BUILD_DATE has the form of __DATE__.");
 
 namespace {
 
@@ -50,14 +62,15 @@
 
 GString VornDlgAbout::GetBuildDate()
 {
-  // The compiler's date has exactly the form the about box shows.
-  return __DATE__;
+  // The compiler's date, and so a date set in its form, is exactly what the about box shows.
+  return VORN_BUILD_DATE;
 }
 
-// Date and time are those at which this source file was compiled, not those of the link.
+// Unless the build sets them, date and time are those at which this source file was compiled, not
+// those of the link.
 GString VornDlgAbout::GetBuildInfo()
 {
-  return GStringl("%Txt_DlgAbout_BuildInfo", GVArgs(GetBuildDate()).add(__TIME__).add(Compiler()));
+  return GStringl("%Txt_DlgAbout_BuildInfo", GVArgs(GetBuildDate()).add(VORN_BUILD_TIME).add(Compiler()));
 }
 
 GString VornDlgAbout::getVersionString()
